CStagedCopies has one lock for its whole table, and it does slow work under it. ReadCopy, ReadPlacing and ReadProof query the volume with lock_ held, and Remember and Forget call CStagingJournal with it held. One slow or stalled volume can therefore hold up copies on healthy volumes. The table should be free for other threads during that work, as long as a spare descriptor can be had for the reads. When none can be had, the reads must still answer as they do today. It is acceptable that a copy's hold outlasts Forget until a read already in progress ends.

The table has a single mutex, lock_, and each method shown here except Delete takes it with a lock_guard that lives until the method returns. For the map lookup that is right. The trouble is what else happens before the return. ReadCopy calls CRemover::ReadWritten on the copy's descriptor, ReadPlacing calls CRecordedFolder::ReadIdentity on the folder's descriptor, and ReadProof calls ReadWritten and then CRemovalPolicy::ProofOfOwnWrite. These calls ask the file system for attributes, and on a network or failing volume the answer can take arbitrarily long.

Remember and Forget have the same problem with a different callee. Both call CStagingJournal::Instance().Release while the guard is alive. The journal has a lock of its own and probably rewrites a record on disk when a folder's last copy goes, so its delay becomes a delay for the table. Remember already says that descriptors are made and closed outside the lock so that the other workers' copies go on meanwhile. The code simply does not carry that intention through to the other slow calls.

Suppose one worker moves a finished copy on a stalled network volume, and the attribute query inside ReadCopy takes 30 seconds. A second worker has just created a copy on a local disk and calls Remember. Under the present lines it waits at the lock_guard for the rest of those 30 seconds, although its path and its volume have nothing to do with the first. Under the new lines ReadCopy has unlocked before the query starts, so the second worker waits only for a map lookup and one fcntl. The first worker still waits its 30 seconds, which nothing in this class can change.

The reads cannot just unlock and go on using copy.held->get(). Once the mutex is free, another thread may call Forget, which destroys the entry and closes its descriptors. The number could then be reused for an unrelated file, and the read would report on that file. So the descriptor has to stay open independently of the entry. I duplicate it with F_DUPFD_CLOEXEC while the lock is held, which is the call Remember already uses for the held descriptor and which does not wait for the volume. It also works for the folder's descriptor, which is opened with O_PATH.

The obvious alternative is to store the entries as shared_ptr, so that a reader keeps the whole entry alive. That changes the type of copies_ in the header for the sake of three methods. A lock per entry would need a header change too, and Forget would still have to wait for a reader of the same entry. A local helper class that duplicates the descriptor and then releases the lock keeps the change inside the implementation, and it gives the three methods one shared way to do it.

A duplicate can fail, most likely because the process has no descriptor left. If the reads returned false then, a move that works today would take a different path only because the table prefers not to block. So the helper falls back to the remembered descriptor and leaves the lock held, which is exactly the present behaviour. For example, with the process at its descriptor limit, ReadCopy on a remembered, unchanged copy returns true today, and it still returns true under the new lines. It merely blocks the others in that rare state.

Everything a method needs from the entry has to be taken before the helper is constructed, because the entry may be gone afterwards. ReadCopy and ReadProof therefore take a local copy of the identity, and the comparison after the read uses that local. ReadCopy also keeps its order: the change cell is loaded first and the file is queried second. If a write lands between the two, the file shows a later time than lastWritten, which is the cautious direction. Loading the cell after the query could hide such a write.

ReadPlacing tests the change time before it reads the folder, and that has to stay. With a change time of 0 it returns false today with copy, made and changed already filled in and the folder unread. The new lines return at the same point with the same fields filled, and they do so before making a duplicate, so the failing case costs no extra descriptor. With a nonzero time the result is whatever ReadIdentity returns, as now.

The duplicate shares the open file description, and the flock belongs to that description. Closing a duplicate therefore does not drop the hold while the entry's own descriptor is open. The reverse matters slightly: if Forget runs during a read, the hold lasts until that read closes its duplicate, whereas today Forget waits for the read instead. The local file system calls these reads on the source path of a move, probably under that path's lock, so the overlap should be rare, and the hold ends as soon as the read does.

For the journal calls I only need to unlock earlier. In Forget the entry is already moved into forgotten and erased, so this thread is its sole owner and can release the identity unlocked. In Remember the same is true of replaced. Release takes an identity and not a path, so a different file remembered at the same path in the meantime is not affected. Both objects are declared before the guard and live to the end of the method, so the file stays open across Release and its inode number cannot be reused for another file first. If the same file is remembered again in that gap, the result depends on the journal counting its holds, which still has to be checked, though the present order has much the same dependence.

Dropping the lock there also makes one warning obsolete. The comment in Forget says that Release must not come back into this object because the mutex is not recursive. With the table unlocked there is no such restriction, so the comment has to say why the unlock comes first instead. The note on destruction order in Remember stays true: the guard is already unlocked when the descriptors close, and it would still unlock first if something threw earlier.

A test should pin down that results are unchanged: ReadCopy, ReadPlacing and ReadProof on a remembered copy with a nonzero change cell, and ReadPlacing returning false when the cell is 0. A second case should lower the descriptor limit after Remember, so that the duplicate fails, and check that ReadCopy still answers. A third should read, call Forget, close the original descriptor and then take the flock through a fresh open, which proves that no duplicate is leaked. The blocking itself is hard to test without a volume that stalls on demand, so I would leave that to review.

@@ -20,6 +20,34 @@
 
 namespace ZelvioLib {
 
+namespace {
+
+// The descriptor a read method asks the volume through once it has found its copy: a duplicate,
+// so that the table is unlocked while the volume answers (a stalled one takes long, and copies
+// on other volumes need the table meanwhile) and the entry may be forgotten during the read.
+// Where no duplicate can be had it is the remembered descriptor, and the table stays locked.
+class CReadFd {
+public:
+    // remembered belongs to an entry of the table that guard, locked by the caller, protects.
+    // The caller uses nothing of the entry after this: it may be gone.
+    CReadFd(const CUniqueFd& remembered, std::unique_lock<std::mutex>& guard)
+        : duplicate_(::fcntl(remembered.get(), F_DUPFD_CLOEXEC, 0)),
+          fd_(duplicate_.IsValid() ? duplicate_.get() : remembered.get()) {
+        if (duplicate_.IsValid())
+            guard.unlock();
+    }
+    CReadFd(const CReadFd&) = delete;
+    CReadFd& operator=(const CReadFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    CUniqueFd duplicate_;
+    int fd_;
+};
+
+} // namespace
+
 void CStagedCopies::Remember(const std::string& path, int folder, int fd, const FileIdentity& identity,
                              COpenFile::ChangeCell changed, long long made) {
     // Takes over the folder's descriptor first, so that the early return below closes it too.
@@ -38,7 +66,7 @@
     std::unique_ptr<Copy> replaced;
     // Locals are destroyed in reverse order, so this guard unlocks before replaced, or a copy the
     // full table did not take, closes its descriptors.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     auto found = copies_.find(path);
     if (found != copies_.end()) {
         // Adds no entry, so a known path is taken even when the table is at kLimit.
@@ -46,6 +74,9 @@
     } else if (copies_.size() < kLimit) {
         copies_.emplace(path, std::move(copy));
     }
+    // The journal has a lock of its own and may write its record: nobody waits for the table
+    // meanwhile. replaced is this call's alone by now.
+    guard.unlock();
     // The copy that stood at this path before was emptied into this one or is gone.
     if (replaced)
         CStagingJournal::Instance().Release(replaced->identity);
@@ -58,17 +89,20 @@
 }
 
 bool CStagedCopies::ReadCopy(const std::string& path, CRemover::Written& now, long long& lastWritten) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     const auto found = copies_.find(path);
     if (found == copies_.end() || !found->second->held)
         return false;
     const Copy& copy = *found->second;
+    const FileIdentity identity = copy.identity;
+    // Loaded before the file is read: a write in between then shows as a later time in now.
     lastWritten = copy.changed ? copy.changed->load() : 0;
-    return CRemover::ReadWritten(copy.held->get(), now) && now.identity == copy.identity;
+    const CReadFd held(*copy.held, guard);
+    return CRemover::ReadWritten(held.get(), now) && now.identity == identity;
 }
 
 bool CStagedCopies::ReadPlacing(const std::string& path, Placing& placing) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     const auto found = copies_.find(path);
     if (found == copies_.end() || !found->second->held)
         return false;
@@ -78,34 +112,39 @@
     placing.changed = copy.changed ? copy.changed->load() : 0;
     // A change time of 0 (no cell, or no write known) fails as well, before the folder is read;
     // the other fields of placing are filled by then.
-    return placing.changed != 0 && CRecordedFolder::ReadIdentity(copy.folder.get(), "", AT_EMPTY_PATH, placing.folder);
+    if (placing.changed == 0)
+        return false;
+    const CReadFd folder(copy.folder, guard);
+    return CRecordedFolder::ReadIdentity(folder.get(), "", AT_EMPTY_PATH, placing.folder);
 }
 
 bool CStagedCopies::ReadProof(const std::string& path, CRemover::Written& placed) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     const auto found = copies_.find(path);
     if (found == copies_.end() || !found->second->held)
         return false;
-    const int held = found->second->held->get();
-    if (!CRemover::ReadWritten(held, placed) || !(placed.identity == found->second->identity))
+    const FileIdentity identity = found->second->identity;
+    const CReadFd held(*found->second->held, guard);
+    if (!CRemover::ReadWritten(held.get(), placed) || !(placed.identity == identity))
         return false;
     // The change time just read goes in and what it proves replaces it, so callers never see the
     // raw time.
-    placed.changed = CRemovalPolicy::ProofOfOwnWrite(held, placed.changed);
+    placed.changed = CRemovalPolicy::ProofOfOwnWrite(held.get(), placed.changed);
     return true;
 }
 
 void CStagedCopies::Forget(const std::string& path) {
     std::unique_ptr<Copy> forgotten; // closed once the lock is let go
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     auto found = copies_.find(path);
     if (found == copies_.end())
         return;
     // Moved out before the erase, which would otherwise close the descriptors under the lock.
     forgotten = std::move(found->second);
     copies_.erase(found);
-    // Called with lock_ held, as in Remember: Release must not come back into this object, whose
-    // mutex is not recursive.
+    // Unlocked before the journal is called, as in Remember. The copy is still open here, so its
+    // identity cannot pass to another file before it is released.
+    guard.unlock();
     CStagingJournal::Instance().Release(forgotten->identity);
 }
 
